The tests for stopping a report inside one long entry check the build that was cut, the export that was abandoned and the drawing of pages, but not what the report window relies on around a stop. Please cover these cases too:

- the page numbers a stopped build gives its monitor, for the ancestor, summary and family sheet reports
- a build that is left to run after a stopped one, with an entry that the stop never reached
- an export stopped while a finished build is on show, which must leave those pages as they were

Existing checks stay as they are.

The cases here stop a report from inside a single entry by giving it a monitor whose stop predicate counts its calls. With `++asked > 300` the predicate answers false 300 times and true from the 301st call on. The monitor is built from two values, a null progress and that predicate, so its third member, `pageReached`, stays empty. Whatever a build would say through it goes unheard, and a wrong page number there would pass every check.

That matters because `pageReached` exists for exactly this kind of report. `RptBuildMonitor` documents it as told the 1-based page each time a body asks whether to stop, so that a report of a few long entries can show its progress in pages. Progress per entry says nothing useful when the report has one entry. The long-entry fixture is therefore the natural place to pin it down.

I record the pages in a vector and judge them in one fixture helper, `ExpectPagesReached`. It requires that something was told, that the first number is 1, that the numbers never go backwards, and that the last one agrees with the page count the stopped build kept. The helper takes the report as a `CRptGen`, so the ancestor case and the loop over the summary and the family sheet can share it, and its failure messages name the report.

For the last page I accept either the page count or one less. The stop is asked between lines, and an element finished after the final question may probably still move on to a new page. Demanding equality would test that detail instead of the contract. A stopped build that keeps 6 pages may thus have told 5 or 6 last, while 4 or 7 fails.

Take a build that tells 1, 1, 2, 2, 3 and keeps 3 pages. At present nothing receives those numbers, and the test passes on its other checks. With the vector in place the sequence passes too, but the same build counting from zero would tell 0, 0, 1, 1, 2 and fail on the first number. A sequence such as 1, 2, 1 fails the ordering check. I do not require that every page appears, because the summary and the family sheet may write several lines between two questions.

The second gap is what follows a stop. A user who presses Escape can ask for the report again, and that build has to forget the earlier one. `WasStopped` and `GetStoppedText` are documented as speaking of the last build, with an empty sentence when it ran to the end. I want both halves on the same generator, because a leftover state would only show on a second build.

I give that case two entries: the looping man first, then a person named Second without parents. The stop falls inside the first entry, so the sentence must say "after 0 of its 2 entries", and the second entry's `m_startPage` must be -1, as documented for entries after the stop. After clearing the monitor with an empty `RptBuildMonitor` and building again, the sentence is empty and the page count is larger than before. The second entry must then start no earlier than the number of pages the cut build kept, which also shows that the earlier -1 was more than a value nobody ever sets.

For the builds that must finish I set the number of generations to 1000. The man is his own father, so the walk ends only at that limit. One thousand lines is well beyond the 300 questions that the predicate lets pass, so the first build is still cut, and it is short enough to lay out whole in a unit test. The setting belongs to a fixture object made afresh for each test, so the other cases keep theirs.

The third gap concerns an export stopped while built pages are on show. The generator promises that an export has a page layout of its own and that the window's pages stay as built. Checking the outcome and the target file cannot reveal a broken promise here, since the damage would be in the generator's page count or its layout. So I build to the end first, then export with the stopping monitor, and look at the pages again.

After that export the page count must be the one from before and `WasStopped` must still be false, because the build itself finished. I also draw page 2 before and after and compare the number of texts drawn. The first drawing must have at least 50 texts, so that two empty pages cannot count as equal. I compare counts, not contents, because a layout that was lost or cut would already show in them.

This export writes to a path where no file exists. A stopped export leaves its target as it was, so afterwards there must still be no file. That complements the case where an older file has to survive, and it needs no clean-up when it passes.

I considered moving the counting predicate into the fixture as well, but I leave it in each test. The limits differ, 300 in the ancestor cases and 200 in the loop, and the checks on `asked` read best beside the lambda that counts. Only the page check is long enough to be worth sharing. It needs `std::is_sorted` and `std::vector`, hence the two standard headers, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // tests/reports/rpt_gen_stop_test.cpp: Escape inside one long entry: the build stops in the middle
-// of the entry and says so, an export is abandoned, and drawing a page is never stopped.
+// of the entry and says so, telling the pages it reaches; a later build left to run is whole; an
+// export is abandoned and leaves the pages built alone; and drawing a page is never stopped.
 #include "reports/rpt_gen_anc.h"
 #include "reports/rpt_gen_fam.h"
 #include "reports/rpt_gen_ind.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace rpt_test {
 namespace {
@@ -41,6 +44,17 @@
         gen.TakeSelectedRecords({&record, 1});
     }
 
+    /// The pages a stopped build told its monitor: from the first on, never backwards, as far as
+    /// the pages it kept.
+    static void ExpectPagesReached(const std::vector<int>& reached, const CRptGen& report)
+    {
+        ASSERT_FALSE(reached.empty()) << report.GetName();
+        EXPECT_EQ(reached.front(), 1) << report.GetName();
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << report.GetName();
+        EXPECT_GE(reached.back(), report.GetPageCount() - 1) << report.GetName();
+        EXPECT_LE(reached.back(), report.GetPageCount()) << report.GetName();
+    }
+
     FakeDevice m_device;
     CIndRec* loop = nullptr;
     CRptGenAnc gen{"Ancestors", false};
@@ -49,8 +63,11 @@
 TEST_F(LongEntryStop, EscapeStopsTheBuildInsideTheEntryAndDrawingStillDrawsThePages)
 {
     int asked = 0;
-    gen.SetMonitor({nullptr, [&asked] { return ++asked > 300; }});
+    std::vector<int> reached;
+    gen.SetMonitor({nullptr, [&asked] { return ++asked > 300; },
+                    [&reached](int page) { reached.push_back(page); }});
     ASSERT_TRUE(gen.Build(m_device, false));
+    ExpectPagesReached(reached, gen);
     EXPECT_TRUE(gen.WasStopped()) << "the only entry was cut short";
     EXPECT_THAT(gen.GetStoppedText(), testing::HasSubstr("after 0 of its 1 entries"));
     EXPECT_LT(asked, 400) << "the body asked between its lines";
@@ -79,6 +96,51 @@
     std::filesystem::remove(path);
 }
 
+/// Two entries, the first a long one: stopped inside it, then built again and left to run.
+TEST_F(LongEntryStop, ABuildLeftToRunAfterAStopLaysOutEveryEntry)
+{
+    CRecordNode* records[] = {loop, Person(SEX_MALE, "Second")};
+    gen.Settings().m_contents.m_generations = 1000;
+    gen.TakeSelectedRecords(records);
+    int asked = 0;
+    gen.SetMonitor({nullptr, [&asked] { return ++asked > 300; }});
+    ASSERT_TRUE(gen.Build(m_device, false));
+    EXPECT_THAT(gen.GetStoppedText(), testing::HasSubstr("after 0 of its 2 entries"));
+    ASSERT_EQ(gen.Entries().size(), 2u);
+    EXPECT_EQ(gen.Entries()[1]->m_startPage, -1) << "the stop came before it";
+    const int cutPages = gen.GetPageCount();
+
+    gen.SetMonitor({});
+    ASSERT_TRUE(gen.Build(m_device, false));
+    EXPECT_FALSE(gen.WasStopped());
+    EXPECT_EQ(gen.GetStoppedText(), "");
+    EXPECT_GT(gen.GetPageCount(), cutPages);
+    ASSERT_EQ(gen.Entries().size(), 2u);
+    EXPECT_GE(gen.Entries()[1]->m_startPage, cutPages) << "it follows the whole first entry";
+}
+
+TEST_F(LongEntryStop, AStoppedExportLeavesThePagesBuiltAsTheyWere)
+{
+    gen.Settings().m_contents.m_generations = 1000;
+    ASSERT_TRUE(gen.Build(m_device, false));
+    const int pages = gen.GetPageCount();
+    FakeCanvas before;
+    gen.PrintPage(before, 2);
+    EXPECT_GE(before.Texts().size(), 50u);
+
+    const std::string path = test_support::TempDir() + "/stopped_beside_pages.txt";
+    int asked = 0;
+    gen.SetMonitor({nullptr, [&asked] { return ++asked > 300; }});
+    EXPECT_TRUE(gen.Export(path, kRptText).stopped);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was no file, and none is left";
+
+    EXPECT_EQ(gen.GetPageCount(), pages);
+    EXPECT_FALSE(gen.WasStopped()) << "the build itself ran to its end";
+    FakeCanvas after;
+    gen.PrintPage(after, 2);
+    EXPECT_EQ(after.Texts().size(), before.Texts().size());
+}
+
 /// The Individual Summary of a person with thousands of events, and the Family Group Sheet of a
 /// family with thousands of children and events: each one entry.
 TEST_F(LongEntryStop, EscapeStopsALongSummaryAndALongFamilySheet)
@@ -101,8 +163,11 @@
     for (CRptGen* report : {static_cast<CRptGen*>(&ind), static_cast<CRptGen*>(&fam)}) {
         report->Settings().m_sources.m_flags[kRptIncludeSources] = false;
         int asked = 0;
-        report->SetMonitor({nullptr, [&asked] { return ++asked > 200; }});
+        std::vector<int> reached;
+        report->SetMonitor({nullptr, [&asked] { return ++asked > 200; },
+                            [&reached](int page) { reached.push_back(page); }});
         ASSERT_TRUE(report->Build(m_device, false));
+        ExpectPagesReached(reached, *report);
         EXPECT_TRUE(report->WasStopped()) << report->GetName();
         EXPECT_LT(asked, 300) << report->GetName();
         EXPECT_LT(report->GetPageCount(), 10) << report->GetName();
